The list-file tests of the assimilation rules only read undamaged water levels. A list of grid files is never read at all: the one opening for a grid rule is of a file that does not exist. Nothing checks what happens when a date or level is damaged, such as a decimal comma or a unit written onto the number. Please cover grid file lists across the model steps, refused numbers in both list formats with their codes, and lists that have ended. A misread list would silently assimilate wrong data, so these rules need tests.

The velorn list test writes one file of water levels and opens it with `list.Open(path, false, false, diag_)`, so both the bafu and the grid argument are false. The bafu test opens its file with true and false. The only `Open` with the grid argument true is the last line of the velorn test, which expects false because `none.txt` does not exist. A record whose value is a grid file name is therefore never read in these tests.

The second gap is damaged input. The velorn records end with a year of 2019000000000000, which lies outside the calendar and ends the list without an error. Every other number in the velorn records and in the bafu row is well formed. The reader promises a different treatment for a word that begins like a number but is none: a FATAL entry naming the file and the word, with code 1205 for a date and 1221 for a level. No test here holds it to that.

The difference matters because both outcomes stop the reading, but only one of them tells the user. If `401,5` were treated like a word that is no number, the list would simply end and the lake would run on without its series. If only the front of it were accepted, the level would be 401, which is worse. A test has to tell these outcomes apart, so checking that `Next` does not return true is not enough.

I start with the shared setup. A velorn list needs a comment line and 20 header words before its first record, and the present test writes them inline. Several new cases need the same header, so I move it into a fixture helper, `VelornList`, which takes the records only. The existing test then writes byte for byte the same `levels.txt` as before, and its later checks keep their meaning.

The second helper, `CodeOfReading`, opens a list, calls `Next` until it returns false or throws, and returns the thrown code, or -1 when there is none. It also counts the records read on the way. That count is important: a code alone would also be correct if the reader refused the file at its first, undamaged record. With one good record in front of the damaged one, the count must be exactly 1.

For grid lists I follow the shape of the existing velorn test rather than only checking one `Next`. The record of 1 January is passed over with the same warning, the record of 1h applies at its step, and the record of 3h waits while the model is at 2h. The test checks `record.date` at that point, because a reader that moved on too early would lose the grid without any sign.

The third file name is deliberately `20010102_03.grd`. Names built from dates are natural for such grids, and this one begins with a digit although it is no number. In a level list a word of that kind is refused with code 1221. In a grid list it is simply the name, so the test expects `record.file` to hold it unchanged. This separates the two uses of the fifth word.

The end of a list needs two checks. In the grid test I go from the step at 3h to the step at 4h without reading on, so `AdvanceToStep` itself passes over the last record and has to set `valid` to false. In the velorn test `valid` is already false after the impossible year, and one more call at 4h must still return false. Today that test checks the result of `Next` but never takes a further step with it.

The damaged velorn records go into a table with one case each for year, month, day and hour, two for the level, and one for the hour of a grid list. Separate date cases are worth their lines, because each field is a word of its own and one of them could be converted by a different rule. Each case has its own file name and its own damaged word. The captured screen accumulates during a test, so a repeated word or path could satisfy a later check with the output of an earlier case.

To take one example, the record `2001 1 2 2 401,5` stands between the good records of 1h and 3h. At present no check would notice if it were read as 401 or dropped. With the new cases, reading must throw 1221 after one record, and the screen must show both the path and `401,5`. For `2001 1 2 12O 401.5`, whose hour ends in a letter O, the code must be 1205 instead, and the word is `12O`.

The opposite side needs a test as well, otherwise a reader that refuses everything would pass. A level of `missing`, a line of plain words and a month of 13 are all records that cannot be read, but none of them contains a word that begins like a number and is none. For these the list must end without an exception, so the expected code is -1, again after one record. I leave out 30 February and hour 24, since how strictly the calendar check treats them would still have to be confirmed.

The bafu format reads its date and level at fixed columns, so it probably cuts its words in a different way from the velorn format. I derive the damaged rows from the existing `row` by replacing text of the same length: `412.345` becomes `412,345`, and `2001` becomes `2OO1`. Every column stays where it is, so the result depends on the damaged number and not on a shifted row. The expected codes are 1221 and 1205, each after one good record.

I considered checking the complete FATAL text, including the line number. That would pin wording which these tests otherwise do not state, and a harmless rephrasing would break many cases at once. The code, the file path and the offending word are what a user needs to find the mistake, so I check those three. The line number is the part of the message that stays unchecked here.

Only the tests change, so no model behaviour is affected. The present expectations all remain, including the one on the year outside the calendar, which now goes through `valid` so that the following step can use it. I also extend the summary at the top, because it lists what the tests cover and would otherwise omit grid file lists and damaged numbers.

@@ -1,6 +1,7 @@
 // Data-assimilation rules: the blocks of the section (leading white space, one-line rules,
 // options), their keys, the velorn and bafu list files with records before the start, between
-// two steps and skipped rows, and the snow split with and without glacier weighing.
+// two steps and skipped rows, lists of grid files, damaged numbers in dates and levels, and the
+// snow split with and without glacier weighing.
 #include "routing/data_assimilation_rules.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
     const std::string path = dir_ / name;
     test::WriteFile(path, text);
     return path;
+  }
+  // A velorn list: the first line and the header of 20 words, then `records`.
+  std::string VelornList(const std::string& name, const std::string& records) {
+    return List(name, "a comment line\n1 1 1 1 1\n2 2 2 2 2\n3 3 3 3 3\nh h h h word\n" + records);
+  }
+  // Reads the list to its end: the code thrown on the way, -1 when it ends without one;
+  // `records_read` counts the records read before.
+  int CodeOfReading(const std::string& path, bool bafu, bool grid, int& records_read) {
+    AssimilationList list;
+    EXPECT_TRUE(list.Open(path, bafu, grid, diag_));
+    records_read = 0;
+    return test::ThrownCode([&] {
+      AssimilationRecord record;
+      while (list.Next(record)) ++records_read;
+    });
   }
   ControlFileReader file_;
 };
@@ -71,10 +87,9 @@
 // passed over, 1h and 3h apply; skiprows 2 drops the record after an applied one.
 TEST_F(AssimilationRulesTest, VelornListAcrossTheSteps) {
   const std::string path =
-      List("levels.txt",
-           "a comment line\n1 1 1 1 1\n2 2 2 2 2\n3 3 3 3 3\nh h h h word\n"
-           "2001 1 1 0 400.5\n2001 1 2 1 401.0\n2001 1 2 2 401.5\n2001 1 2 3 402.0\n"
-           "2019000000000000 1 3 0 403.0\n");
+      VelornList("levels.txt",
+                 "2001 1 1 0 400.5\n2001 1 2 1 401.0\n2001 1 2 2 401.5\n2001 1 2 3 402.0\n"
+                 "2019000000000000 1 3 0 403.0\n");
   AssimilationList list;
   ASSERT_TRUE(list.Open(path, false, false, diag_));
   AssimilationRecord record;
@@ -90,8 +105,70 @@
   EXPECT_FALSE(AdvanceToStep(list, record, valid, ModelDate{2001, 1, 2, 2}, diag_));
   ASSERT_TRUE(AdvanceToStep(list, record, valid, ModelDate{2001, 1, 2, 3}, diag_));
   EXPECT_EQ(record.level, 402.0);
-  EXPECT_FALSE(list.Next(record));  // a year outside the calendar ends the list
+  valid = list.Next(record);
+  EXPECT_FALSE(valid);  // a year outside the calendar ends the list
+  EXPECT_FALSE(AdvanceToStep(list, record, valid, ModelDate{2001, 1, 2, 4}, diag_));
   EXPECT_FALSE(AssimilationList().Open(dir_ / "none.txt", false, true, diag_));
+}
+
+// The list of a grid rule: the value is a grid file name, also one that begins like a number;
+// a step behind the last record ends the list.
+TEST_F(AssimilationRulesTest, GridListAcrossTheSteps) {
+  const std::string path = VelornList(
+      "grids.txt", "2001 1 1 0 before.grd\n2001 1 2 1 first.grd\n2001 1 2 3 20010102_03.grd\n");
+  AssimilationList list;
+  ASSERT_TRUE(list.Open(path, false, true, diag_));
+  AssimilationRecord record;
+  bool valid = list.Next(record);
+  ASSERT_TRUE(valid);
+  EXPECT_EQ(record.file, "before.grd");
+  EXPECT_FALSE(AdvanceToStep(list, record, valid, ModelDate{2001, 1, 2, 0}, diag_));
+  EXPECT_TRUE(ScreenHas("the record of 1.1.2001 0h in " + path));
+  ASSERT_TRUE(AdvanceToStep(list, record, valid, ModelDate{2001, 1, 2, 1}, diag_));
+  EXPECT_EQ(record.file, "first.grd");
+  valid = list.Next(record);
+  EXPECT_FALSE(AdvanceToStep(list, record, valid, ModelDate{2001, 1, 2, 2}, diag_));
+  EXPECT_EQ(record.date, (ModelDate{2001, 1, 2, 3}));  // the record waits for its step
+  ASSERT_TRUE(AdvanceToStep(list, record, valid, ModelDate{2001, 1, 2, 3}, diag_));
+  EXPECT_EQ(record.file, "20010102_03.grd");
+  EXPECT_FALSE(AdvanceToStep(list, record, valid, ModelDate{2001, 1, 2, 4}, diag_));
+  EXPECT_FALSE(valid);
+}
+
+// A word that begins like a number but is none is refused by name, with one code for dates and
+// one for levels; a record that cannot be read otherwise ends the list.
+TEST_F(AssimilationRulesTest, VelornListDamagedNumbers) {
+  struct Case {
+    std::string name;
+    std::string record;
+    std::string word;
+    bool grid;
+    int code;
+  };
+  const std::string before = "2001 1 2 1 401.0\n";
+  const std::string after = "2001 1 2 3 402.0\n";
+  int records_read = 0;
+  for (const Case& c :
+       {Case{"year.txt", "2001,5 1 2 2 401.5\n", "2001,5", false, kAssimilationDateCode},
+        Case{"month.txt", "2001 1st 2 2 401.5\n", "1st", false, kAssimilationDateCode},
+        Case{"day.txt", "2001 1 2nd 2 401.5\n", "2nd", false, kAssimilationDateCode},
+        Case{"hour.txt", "2001 1 2 12O 401.5\n", "12O", false, kAssimilationDateCode},
+        Case{"level.txt", "2001 1 2 2 401,5\n", "401,5", false, kAssimilationLevelCode},
+        Case{"unit.txt", "2001 1 2 2 401.5m\n", "401.5m", false, kAssimilationLevelCode},
+        Case{"grid_hour.txt", "2001 1 2 10h swe.grd\n", "10h", true, kAssimilationDateCode}}) {
+    const std::string path = VelornList(c.name, before + c.record + after);
+    EXPECT_EQ(CodeOfReading(path, false, c.grid, records_read), c.code) << c.name;
+    EXPECT_EQ(records_read, 1) << c.name;
+    EXPECT_TRUE(ScreenHas(path)) << c.name;
+    EXPECT_TRUE(ScreenHas(c.word)) << c.name;
+  }
+  const std::vector<std::string> endings = {"2001 1 2 2 missing\n", "end of the list\n",
+                                            "2001 13 2 2 401.5\n"};
+  for (const std::string& ending : endings) {
+    const std::string path = VelornList("ending.txt", before + ending + after);
+    EXPECT_EQ(CodeOfReading(path, false, false, records_read), -1) << ending;
+    EXPECT_EQ(records_read, 1) << ending;
+  }
 }
 
 TEST_F(AssimilationRulesTest, BafuList) {
@@ -103,6 +180,22 @@
   EXPECT_EQ(record.date, (ModelDate{2001, 5, 14, 6}));
   EXPECT_EQ(record.level, 412.345);
   EXPECT_FALSE(bafu.Next(record));
+  // Damaged numbers at the fixed columns are refused as in a velorn list.
+  int records_read = 0;
+  std::string bad_level = row;
+  bad_level.replace(bad_level.find("412.345"), 7, "412,345");
+  const std::string level_path = List("bafu_level.txt", "h1\nh2\nh3\n" + row + bad_level);
+  EXPECT_EQ(CodeOfReading(level_path, true, false, records_read), kAssimilationLevelCode);
+  EXPECT_EQ(records_read, 1);
+  EXPECT_TRUE(ScreenHas(level_path));
+  EXPECT_TRUE(ScreenHas("412,345"));
+  std::string bad_year = row;
+  bad_year.replace(bad_year.find("2001"), 4, "2OO1");
+  const std::string year_path = List("bafu_year.txt", "h1\nh2\nh3\n" + row + bad_year);
+  EXPECT_EQ(CodeOfReading(year_path, true, false, records_read), kAssimilationDateCode);
+  EXPECT_EQ(records_read, 1);
+  EXPECT_TRUE(ScreenHas(year_path));
+  EXPECT_TRUE(ScreenHas("2OO1"));
 }
 
 // A new value of 100 mm: by the default 30 % without solid storage, by the cell's 1:3 with it;
